The MountTable tests leave gaps in what they pin down about its two queries. Once the EMFILE limit is lifted, only hasMountIn is asked again. On a table that is already read, again only hasMountIn is asked, and a wrong answer passes as long as it is not an error. The mounting cases use a single mount point, so nothing checks a mount two levels down or a neighbour whose name begins like the mount point's. Please cover both queries in those two states, check the actual answers, and cover these paths, so that a mistake in matching or rereading is caught.

MountTable has two public queries, hasMountIn and hasMountOnLongPath, and its header declares one descriptor and one sorted vector of mount points behind both. The tests should therefore treat them as two views of the same state. FailsWhileItCannotBeRead does so while the limit is 0, because it expects EMFILE from each. After the limit is gone, however, it asks only hasMountIn, so a hasMountOnLongPath that kept failing after an earlier failure would go unnoticed.

Adding hasMountOnLongPath after the existing hasMountIn call on the same table is not quite enough. By then hasMountIn has probably read the table, so the second query would only look at what is already there. I want each query to be the first one after the failure at least once. Two tables give me that: both fail with EMFILE for both queries inside the scope, then `table` recovers through hasMountIn and `other` recovers through hasMountOnLongPath. Each is then asked the remaining query as well.

IsNotReadAgainWhileNothingChanges has a similar gap and a second weakness. It reads the table through hasMountIn, lowers the limit to 1, and then checks only ok() for the same query. Suppose the second call returned a success holding false for "/proc". The present check passes, because ok() is true for any value. With `value_or(false)` the expression gives false and EXPECT_TRUE fails, as it should.

For hasMountOnLongPath the expected answer is false, so the fallback has to be the opposite one. `value_or(true)` gives true for an error and false only for a success that holds false, so EXPECT_FALSE rejects both an error and a wrong answer. I prefer this to value(), which throws on a failure: here a failure is exactly what the test looks for, and an ordinary failed expectation is easier to read than an exception leaving the test body. The new checks are strictly stronger than ok(), so nothing that is caught today slips through.

Here too I use two tables, one first read through each query. That pins down that the reading done for one query serves the other. Both tables have to be read before the limit drops, since each needs a descriptor of its own. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so two open tables are no problem under a limit of 1. Looking at one table should involve just its own descriptor, as the present test already relies on. That last point rests on how the table is checked for changes, which is probably a poll on a single descriptor.

The path matching deserves the most attention. KnowsTheVolumesOfTheMachine checks that "/pro" does not contain "/proc", which rules out a plain string prefix test in one direction. The opposite direction is cheap to add: "/proc" is a string prefix of "/procs", yet "/procs" is a different name, so hasMountIn must return false for it. Nothing is mounted there on an ordinary system, and the path need not exist, just as "/pro" need not.

The mounting test runs the child command "mounts-in", whose output gives the answers before, during and after a mount. Its four calls all mount on "a b/c". They cover the mount point, its parent, a child and the string prefix "a". A mount further down, on "a b/c/d", is never asked about from "a b" or "a b/c". An implementation that compared only the immediate parent would pass for the existing paths, while the header promises an answer for a volume mounted anywhere inside the path. Both new questions should print "0 1 0\n".

The other new cases use a sibling called "a b/c.d". In a sorted list the dot comes just before the slash, so "a b/c.d" sorts between "a b/c" and "a b/c/d", which is where a search by prefix in a sorted vector is easiest to get wrong. With the mount on "a b/c.d" and the question about "a b/c", the expected output is "0 0 0\n". With the two swapped it is "0 0 0\n" as well. The sibling has to be created beside "a b/c/d" before any of these runs.

With eight combinations, eight separate calls would bury the difference between them, so I put them in a table of mount point, path asked about and answers. The four existing combinations stay in it with the same expected output. A loop loses the line number that identified a failing case, so the expectation has to print both paths in its message. I keep this inside the one test rather than turning it into a parameterized suite, because the cases share one directory and one skip condition.

The rest is small. The table needs std::string and std::vector, so the test should include those headers directly. The opening comment says that a table already read answers without opening more files, and it should now also say that this holds for both questions and which paths a mount counts for. MountTable itself needs no change, since every new expectation follows from its documented behaviour.

@@ -2,10 +2,11 @@
  * Tests MountTable, whose hasMountIn tells whether a mount point lies at or under a path and whose
  * hasMountOnLongPath tells whether any mount has a long path. Both return results that hold either
  * a value or an errno. The cases check the answers on the running machine, the failure with EMFILE
- * while no file can be opened and the recovery afterwards, and that a table already read answers
- * without opening more files. They also check that one table is safe to use from several threads,
- * and, in child processes that can mount, that a table notices mounts made and removed between
- * calls.
+ * while no file can be opened and the recovery afterwards, and that a table already read for one
+ * question answers both without opening more files. They also check that one table is safe to use
+ * from several threads, and, in child processes that can mount, that a table notices mounts made
+ * and removed between calls, and counts them for the mount point and the directories above it but
+ * not for its neighbours.
  */
 #include "platform/linux/desktop/MountTable.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,33 +31,47 @@
     // "/pro" is a string prefix of "/proc" but not a parent of it, so matching goes by whole path
     // components.
     EXPECT_FALSE(table.hasMountIn("/pro").value());
+    // The reverse holds too: "/proc" is a string prefix of "/procs", which is another name.
+    EXPECT_FALSE(table.hasMountIn("/procs").value());
     // A freshly made temporary directory has nothing mounted in it.
     EXPECT_FALSE(table.hasMountIn(TemporaryDirectory().path()).value());
     EXPECT_FALSE(table.hasMountOnLongPath().value());
 }
 
 TEST(MountTable, FailsWhileItCannotBeRead) {
+    // Two tables, so that each question is once the first to be asked after the failure.
     qf::native::MountTable table;
+    qf::native::MountTable other;
     {
         // With no file descriptors allowed, reading the table fails with EMFILE.
         const ScopedLimit<RLIMIT_NOFILE> limit(0);
         EXPECT_TRUE(failedWith(table.hasMountIn("/proc"), EMFILE));
         EXPECT_TRUE(failedWith(table.hasMountOnLongPath(), EMFILE));
+        EXPECT_TRUE(failedWith(other.hasMountIn("/proc"), EMFILE));
+        EXPECT_TRUE(failedWith(other.hasMountOnLongPath(), EMFILE));
     }
-    // Once the limit is gone the same table works again, so a failure is not remembered.
+    // Once the limit is gone the same tables work again, so a failure is not remembered.
     EXPECT_TRUE(table.hasMountIn("/proc").value());
+    EXPECT_FALSE(table.hasMountOnLongPath().value());
+    EXPECT_FALSE(other.hasMountOnLongPath().value());
+    EXPECT_TRUE(other.hasMountIn("/proc").value());
 }
 
 TEST(MountTable, IsNotReadAgainWhileNothingChanges) {
     qf::native::MountTable table;
     ASSERT_TRUE(table.hasMountIn("/proc").value());
+    // The other table is first read for the other question.
+    qf::native::MountTable other;
+    ASSERT_FALSE(other.hasMountOnLongPath().value());
 
-    // No more files can be opened, but the one that is open can be looked at.
+    // No more files can be opened, but one that is open can be looked at.
     const ScopedLimit<RLIMIT_NOFILE> limit(1);
 
-    // Only ok() is checked: with the limit at one, the answer has to come without an error from
-    // the table already open.
-    EXPECT_TRUE(table.hasMountIn("/proc").ok());
+    // Each fallback is the wrong answer, so an error fails the check as a wrong answer does.
+    EXPECT_TRUE(table.hasMountIn("/proc").value_or(false));
+    EXPECT_FALSE(table.hasMountOnLongPath().value_or(true));
+    EXPECT_TRUE(other.hasMountIn("/proc").value_or(false));
+    EXPECT_FALSE(other.hasMountOnLongPath().value_or(true));
 }
 
 TEST(MountTable, IsReadForSeveralThreadsAtOnce) {
@@ -81,14 +98,31 @@
     }
     const TemporaryDirectory directory;
     directory.makeDirectory("a b/c/d");
+    directory.makeDirectory("a b/c.d");
 
-    // Before, during and after a mount on the directory "c".
-    EXPECT_EQ(runChild({"mounts-in", directory / "a b/c", directory / "a b"}).output, "0 1 0\n");
-    EXPECT_EQ(runChild({"mounts-in", directory / "a b/c", directory / "a b/c"}).output, "0 1 0\n");
-    EXPECT_EQ(runChild({"mounts-in", directory / "a b/c", directory / "a b/c/d"}).output,
-              "0 0 0\n");
-    // Neither the child "d" nor "a", a string prefix of "a b", counts as holding the mount.
-    EXPECT_EQ(runChild({"mounts-in", directory / "a b/c", directory / "a"}).output, "0 0 0\n");
+    struct Case {
+        std::string mountPoint;
+        std::string asked;
+        std::string answers; ///< before, during and after the mount
+    };
+    const std::vector<Case> cases{
+        // The mount point and the directories above it hold the mount.
+        {"a b/c", "a b", "0 1 0\n"},
+        {"a b/c", "a b/c", "0 1 0\n"},
+        {"a b/c/d", "a b", "0 1 0\n"},
+        {"a b/c/d", "a b/c", "0 1 0\n"},
+        // Neither the child "d" nor "a", a string prefix of "a b", counts as holding the mount.
+        {"a b/c", "a b/c/d", "0 0 0\n"},
+        {"a b/c", "a", "0 0 0\n"},
+        // Nor does a sibling, though "c.d" begins like "c" and sorts between "c" and "c/d".
+        {"a b/c", "a b/c.d", "0 0 0\n"},
+        {"a b/c.d", "a b/c", "0 0 0\n"},
+    };
+    for (const auto& [mountPoint, asked, answers] : cases) {
+        EXPECT_EQ(runChild({"mounts-in", directory / mountPoint, directory / asked}).output,
+                  answers)
+            << "mounted on \"" << mountPoint << "\", asked about \"" << asked << "\"";
+    }
 }
 
 } // namespace
